The refresh benchmarks time each wait at one fixed point of the worker's poll period: Refresh All with a 300 ms reply delay against a 100 ms poll, and Refresh with "Stop" at 1250 ms against a 500 ms look. The figure depends on that point, so one row says little about the best or worst wait a user sees. Please time both at several further points of the period, as rows of their own. Report the fastest iteration too, and the slowest one in poll periods. The existing rows should keep their names, set-up and slowest figure, so that saved results stay comparable.

Both benchmarks answer the same question: once the thing a worker waits for has happened, how long does the refresh take to end? The comment at the top gives the two periods: the Refresh All worker polls every 100 ms and the Refresh worker looks every 500 ms. A polling worker notices an event at its next look, so the measured time is mostly what remains of the current period when the event arrives.

At present that point is fixed for each benchmark. The Refresh All lab always starts the simulator with `--reply-delay-ms` 300, a whole multiple of the 100 ms poll. The Refresh benchmark always presses "Stop" 1250 ms after the show, which is in the middle of a 500 ms period. Repeating the iterations samples the same point again, so the spread between them shows scheduling noise and not the effect of polling.

Take the Refresh case with numbers. If the worker's looks fall near 1000 ms and 1500 ms after the show, a stop at 1250 ms is noticed about 250 ms later, and `slowest_ms` lands near 250. The same program makes a user who presses at 1050 ms wait about 450 ms, and one who presses at 1450 ms wait about 50 ms. Neither figure can be read from the present row.

Refresh All has the same weakness with a smaller period. A reply delay of 300 ms probably puts the last page just after a poll, because the connection and the request take a little time as well, so the row would sit near the long end of 100 ms. With a delay of 360 ms the page comes 60 ms later in the period, and the remaining wait should drop by roughly that much. This is an expectation from the poll period and still has to be confirmed by running it.

I want the point in the period to be the parameter, expressed the same way for both benchmarks. A percentage of the poll period does that: the event comes after some whole periods plus that share of the next one. `intoPoll` computes it. For Refresh All, three periods and 0 percent give the 300 ms used today, and 60 percent gives 360 ms. For Refresh, two periods and 50 percent give today's 1250 ms, while 10 percent gives 1050 ms and 90 percent gives 1450 ms.

The simplest way would be to put arguments on the two existing registrations. Google Benchmark adds the argument to the row's name, however, so the existing rows would be renamed and saved results would no longer match by name. I therefore move each body into a function that takes the percentage and let the old benchmark call it with 0 or 50. Its registration line stays as it is. A second benchmark beside it passes `state.range(0)` for the further points.

Another way is to vary the point from one iteration to the next inside the existing rows. That keeps the number of rows down, but it changes the mean of a row that people may compare with earlier runs, and it blends good and bad points into one figure. With three iterations for Refresh and five for Refresh All, the blend would also depend on the iteration count. Separate rows show directly which point costs what.

For Refresh All I choose 20, 40, 60 and 80 percent, since the old row already covers 0. For Refresh I choose 10, 30, 70 and 90, since the old row covers 50. I keep away from exactly 0 percent in the Refresh case because a stop that coincides with a look can fall on either side of it, and the row would then jump between almost nothing and almost 500 ms. The argument is named `phase_percent`, so the row's name explains the number.

The percentage is nominal, and the comments should say so. The reply delay counts from the request reaching the simulator, and the stop delay counts from the modal show, while the worker's period starts at a moment of its own. Any such offset shifts the rows of one benchmark by about the same amount, so they still spread over the period. A row labelled 20 percent is not a promise that the page arrives exactly there.

More rows make the counters more important. Both benchmarks repeat the same bookkeeping: convert to seconds, call `SetIterationTime`, keep `slowestMs`, then write `slowest_ms`. I gather this in a small class, `EndTimes`, that receives each iteration's duration and writes the counters at the end. `slowest_ms` keeps its name and meaning, and the manual time handed to the library is still the same duration in seconds.

Two counters join it. `fastest_ms` shows whether the iterations at one point agree, which tells me whether the row really holds its point. `slowest_polls` is the slowest time divided by the poll period, so a 450 ms wait against 500 ms reads 0.9 and an 80 ms wait against 100 ms reads 0.8. A value well above 1 means that the refresh did not end at the worker's next look, and that reading is the same for both benchmarks although their periods differ by a factor of five.

The first iteration and an aborted run need some care. `fastest_` must not start at zero, or it would stay there, so it is an optional that takes the first duration it is given. When the Refresh All loop breaks off with "not every device answered" before any iteration was timed, `report` still runs and writes zeros, much as `slowestMs` gives zero today. The clamp for a window that closes before the last page is noted also stays, so a negative time cannot reach the library.

The two poll periods become constants here, and they repeat values that belong to the workers. `RefreshAction.h` offers no such constant, so I cannot take them from there. If a worker's period changes, the existing comment would be out of date just as these constants would, and `slowest_polls` would be off by the same ratio. The price of the new rows is run time: each of the eight builds its own lab and fills the table by a search before it measures.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old rows should appear under their old names with `slowest_ms` in the same range as before. Across the new Refresh rows, the time should fall as the percentage rises, by about 100 ms for each 20 percent. For Refresh All the same step should be about 20 ms, possibly with one jump back up where the offset carries the last page past a poll.

@@ -3,6 +3,10 @@
 // Refresh All wait window (its worker polls every 100 ms), and from "Stop" to
 // the end of a Refresh of a silent device (its worker looks every 500 ms).
 // The tests only check that neither waits for the connection time-out.
+// The time depends on where in the worker's poll period the page or "Stop"
+// comes, so each is also timed at further points of the period, one row per
+// point ("phase_percent"). The points are nominal: connecting and starting
+// the worker shift them a little, by about as much in every row.
 
 #include <benchmark/benchmark.h>
 
@@ -75,14 +79,56 @@
   std::optional<Clock::duration> stopAfter_;
 };
 
+// How often the workers look: Refresh All's for the last page, Refresh's for
+// "Stop".
+constexpr std::chrono::milliseconds kRefreshAllPoll = 100ms;
+constexpr std::chrono::milliseconds kRefreshPoll = 500ms;
+
+// `wholePolls` poll periods and `phasePercent` hundredths of the next one.
+constexpr std::chrono::milliseconds intoPoll(std::chrono::milliseconds pollPeriod, int wholePolls, int phasePercent) {
+  return pollPeriod * wholePolls + pollPeriod * phasePercent / 100;
+}
+
+// What the iterations of one row took from the awaited event to the end.
+class EndTimes {
+ public:
+  explicit EndTimes(Clock::duration pollPeriod) : pollPeriod_(pollPeriod) {}
+
+  // Takes one iteration's time, which is also its manual time.
+  void add(benchmark::State& state, Clock::duration elapsed) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    fastest_ = std::min(fastest_.value_or(elapsed), elapsed);
+    slowest_ = std::max(slowest_, elapsed);
+  }
+
+  // Writes the row's counters. "slowest_polls" is the slowest time in poll
+  // periods: well above 1, the worker's next look did not end the refresh.
+  void report(benchmark::State& state) const {
+    state.counters["fastest_ms"] = inMs(fastest_.value_or(Clock::duration{}));
+    state.counters["slowest_ms"] = inMs(slowest_);
+    state.counters["slowest_polls"] = inMs(slowest_) / inMs(pollPeriod_);
+  }
+
+ private:
+  static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::duration pollPeriod_;
+  std::optional<Clock::duration> fastest_;
+  Clock::duration slowest_{};
+};
+
 bool ready(benchmark::State& state, RefreshLab& lab) {
   if (!lab.problem().empty()) state.SkipWithError(lab.problem().c_str());
   return lab.problem().empty();
 }
 
-void BM_RefreshAllClosesAfterTheLastPage(benchmark::State& state) {
+// Refresh All of devices whose reply delay is three poll periods and
+// `phasePercent` of the next.
+void timeRefreshAll(benchmark::State& state, int phasePercent) {
   constexpr std::size_t kDevices = 20;
-  RefreshLab lab({"--count", std::to_string(kDevices), "--net", "198.18.1.0/24", "--reply-delay-ms", "300"},
+  const std::chrono::milliseconds replyDelay = intoPoll(kRefreshAllPoll, 3, phasePercent);
+  RefreshLab lab({"--count", std::to_string(kDevices), "--net", "198.18.1.0/24", "--reply-delay-ms",
+                  std::to_string(replyDelay.count())},
                  kDevices, /*connectTimeoutSeconds=*/60);
   if (!ready(state, lab)) return;
   bench_support::waitUntil([&] {
@@ -94,7 +140,7 @@
 
   DirectDispatcher dispatcher;
   QuietSink messages;
-  double slowestMs = 0;
+  EndTimes endTimes(kRefreshAllPoll);
   for (auto _ : state) {
     for (ZIVDevice* record : lab.records()) {
       platform::LockWithEntryCounter::Guard guard(record->infoLock);
@@ -123,15 +169,31 @@
       state.SkipWithError("not every device answered");
       break;
     }
-    const auto afterLastPage = std::chrono::duration<double>(std::max(*closed - *lastPage, Clock::duration{}));
-    state.SetIterationTime(afterLastPage.count());
-    slowestMs = std::max(slowestMs, afterLastPage.count() * 1000);
-  }
-  state.counters["slowest_ms"] = slowestMs;
-}
+    endTimes.add(state, std::max(*closed - *lastPage, Clock::duration{}));
+  }
+  endTimes.report(state);
+}
+
+void BM_RefreshAllClosesAfterTheLastPage(benchmark::State& state) { timeRefreshAll(state, 0); }
 BENCHMARK(BM_RefreshAllClosesAfterTheLastPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RefreshEndsAfterStop(benchmark::State& state) {
+// The same at the points of the poll period that the row above leaves out.
+void BM_RefreshAllClosesByPollPhase(benchmark::State& state) {
+  timeRefreshAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAllClosesByPollPhase)
+    ->ArgName("phase_percent")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(80)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Refresh of a silent device with "Stop" pressed two poll periods and
+// `phasePercent` of the next after the show.
+void timeRefreshAfterStop(benchmark::State& state, int phasePercent) {
   RefreshLab lab({"--count", "1", "--net", "198.18.1.0/24", "--no-answer-every", "1"}, 1, /*connectTimeoutSeconds=*/60);
   if (!ready(state, lab)) return;
   ZIVDevice& record = *lab.records().front();
@@ -139,20 +201,36 @@
 
   DirectDispatcher dispatcher;
   QuietSink messages;
-  double slowestMs = 0;
+  const std::chrono::milliseconds stopAfter = intoPoll(kRefreshPoll, 2, phasePercent);
+  EndTimes endTimes(kRefreshPoll);
   for (auto _ : state) {
     std::optional<Clock::time_point> closed;
     RefreshAction(lab.manager(), dispatcher, messages, [&] {
-      return std::make_unique<TimedWaitWindow>(closed, 1250ms);
+      return std::make_unique<TimedWaitWindow>(closed, stopAfter);
     }).refresh(record);
-    const auto afterStop = std::chrono::duration<double>(Clock::now() - *closed);
-    state.SetIterationTime(afterStop.count());
-    slowestMs = std::max(slowestMs, afterStop.count() * 1000);
+    endTimes.add(state, Clock::now() - *closed);
     // The refresh told the channel to stop; the next one starts it again.
     bench_support::waitUntil([&] { return record.linkState != 2; }, 5s);
   }
-  state.counters["slowest_ms"] = slowestMs;
-}
+  endTimes.report(state);
+}
+
+void BM_RefreshEndsAfterStop(benchmark::State& state) { timeRefreshAfterStop(state, 50); }
 BENCHMARK(BM_RefreshEndsAfterStop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same away from the middle of the poll period; not at its very start,
+// where "Stop" could fall on either side of the worker's look.
+void BM_RefreshEndsByPollPhase(benchmark::State& state) {
+  timeRefreshAfterStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshEndsByPollPhase)
+    ->ArgName("phase_percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(70)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
